The integration test for the real program trusts its helper commands too much. When a helper cannot be started or hangs, a marker text stands in for its output, and some checks take that text for success: the private session counts as ready without a keyring, and a window search that never ran counts as a found window. When an upload link does not arrive, the test says only that the check was false. I want such failures to count as failures, and the message to show which command went wrong and what it printed.

The root of this is the return type of `run`. It gives back a `QString` that normally holds standard output, but a failed start returns the text "<not started>" and a hang returns "<timed out>". The exit code is dropped altogether. A caller therefore has to remember that some strings are not output, and nothing in the type reminds it.

The session set-up shows the damage. `startPrivateSession` ends by running `gdbus wait` for org.freedesktop.secrets and returns true when the result differs from "<timed out>". If `gdbus` is not installed, `run` gives "<not started>", which does differ, so the session is declared ready. If `gdbus` itself gives up after its 30 seconds, it exits well inside the 60-second limit of `run`, the text is not "<timed out>" either, and the session is again declared ready.

The drop-window test has the same flaw in another form. It waits until the trimmed output of `xdotool search` is not empty. With `xdotool` missing or hanging, the marker text is not empty, so the check passes on its first try without any window having been seen. A check that succeeds because its tool failed is worse than no check.

The two upload tests fail in the safe direction, because a marker text never equals the expected link. Their weakness is the message. `requestUntilCopied` returns a bare false after about 60 seconds, and `QVERIFY` can only print the expression. Whether the copy failed, the key press failed, the later start crashed or the clipboard held something else is lost, because the lambdas discard the results of both steps.

I want `run` to return a small struct, `CommandResult`, that keeps the command line, the standard output, the error output and a `failure` text apart. `failure` is empty only when the program ended normally with exit code 0, and otherwise says "not started", "timed out", "crashed" or gives the exit code. `succeeded()` tests that one field, and `description()` puts everything on one line for a test message.

A smaller repair would be to compare against "<not started>" as well in the two wrong places. That leaves the trap for the next caller and still ignores the exit code, which is the only sign of a `gdbus` timeout. An enumeration for the outcome would also work, but the callers only ask whether a call succeeded, and everything else goes into a message, so a text field is enough and needs no switch.

With a missing `gdbus`, the present code compares "<not started>" with "<timed out>", returns true and goes on to the tests. With the new code `failure` is "not started", `succeeded()` is false, and `startPrivateSession` returns the descriptions of the keyring call and the `gdbus` call. `main` prints them after its existing sentence and returns 1. For a `gdbus` that gives up after 30 seconds the path is the same, with a non-zero exit code in the text.

For the drop window, suppose `xdotool` hangs. At present `run` returns "<timed out>", the string is not empty, and the test passes. In the new form the result has `failure` set to "timed out", so `windowIsOpen` is false and the test fails with the command in its message. When a window is found, `xdotool` prints its id and exits with 0, so the good case still passes. When none is found, it prints nothing, and the polling goes on as before.

`startPrivateSession` has to say what went wrong, so it returns a text that is empty when both the bus and the keyring are ready. For the bus I keep the checks on the two printed lines and the "unix:" prefix and add the exit code. I do not judge the keyring daemon by its own exit code: what the program needs is the name on the bus, and waiting for that name is the real test. The daemon's result is only reported. The keyring password travels on standard input and so never appears in `command`.

The clipboard needs care, because a non-zero exit is normal there. `xclip -o` fails when nobody owns the selection, which can happen in early rounds. So `requestUntilCopied` compares only the output with the link, exactly as today, and a failed read just leads to the next one. The copy and the request also stay free to fail within a round, since the loop exists to try again. Their descriptions from the last round go into the message if the time runs out.

Both upload tests begin each round with the same copy, so I move it into `requestUntilCopied` and pass the path. The request then returns its `CommandResult`, which is what the message needs. The success value becomes an empty text, and the tests use `QVERIFY2` on it. The time limits do not change: 60 seconds overall, checked between rounds, and 2 seconds of polling per round.

`copyFile` currently repeats the start, write, close and wait sequence on a `copier` member. `run` does the same with its input argument, so I can use it and drop the member. The `xclip` process that `run` waits for ends once it has left its background process behind, so destroying the local `QProcess` kills nothing and the selection stays served.

`laterStart` can go through `run` too. Today it folds a failed start, a crash and a timeout into -1; afterwards each has its own text. The drop-window test still requires exit code 0, now through `succeeded()`. One small difference is that the second process gets end of file on standard input at once instead of an open pipe, which a windowed program should probably never notice. I do not demand exit code 0 for the `--upload-pending` start, because the present test promises nothing about it.

In `description()` I use the `arg` overload that takes all four texts at once, because command lines and error output may contain percent signs that chained calls could take for placeholders. `simplified()` folds line breaks, so a daemon that prints several lines still gives a single line. What the existing cases pin down stays: both links must arrive, the later start must exit with 0, and the window must be found. The difference is that a failed helper command can no longer satisfy the session or the window check.

@@ -36,16 +36,39 @@
 // the end, so it may block for up to 120 s.
 constexpr int timeoutMs = 60000;
 
-// Returns what the program wrote to standard output. Failures come back as the texts "<not
-// started>" and "<timed out>", and the exit code is not looked at. The waits block without running
-// an event loop, which is fine here because the clipboard belongs to other processes that answer
-// by themselves.
-QString run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
-{
+// What one call of run() gave.
+struct CommandResult
+{
+    QString command; // the program and its arguments, for messages
+    QString failure; // "not started", "timed out", "crashed" or "exit code <n>"; empty for exit code 0
+    QString output;
+    QString errorOutput;
+
+    bool succeeded() const { return failure.isEmpty(); }
+
+    // One line for the message of a failed test.
+    QString description() const
+    {
+        return QStringLiteral("%1: %2, output \"%3\", errors \"%4\"")
+            .arg(command, succeeded() ? QStringLiteral("exit code 0") : failure, output.simplified(),
+                 errorOutput.simplified());
+    }
+};
+
+// Runs a program to its end. A failure stands beside the output and never in its place, so no
+// caller can take it for something the program wrote. The waits block without running an event
+// loop, which is fine here because the clipboard belongs to other processes that answer by
+// themselves.
+CommandResult run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    CommandResult result;
+    result.command = (QStringList {program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return QStringLiteral("<not started>");
+    if (!process.waitForStarted(timeoutMs)) {
+        result.failure = QStringLiteral("not started");
+        return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // The child sees end of file only after this. A program that reads its input to the end would
@@ -56,31 +79,38 @@
         // still running.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("<timed out>");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString xClipboard()
+        result.failure = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Fails when nobody owns the clipboard, which is no error while a test still waits for a link.
+CommandResult xClipboard()
 {
     return run(QStringLiteral("xclip"),
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
 // A D-Bus session and an unlocked keyring of this test's own, so that the
-// program's notifications reach no other test's notification server.
-bool startPrivateSession()
+// program's notifications reach no other test's notification server. Returns
+// an empty text when both are ready, and otherwise what failed.
+QString startPrivateSession()
 {
     // With --fork the command returns once the bus runs in the background, so run() can finish.
     // Address and process id both go to descriptor 1, one per line, in the order the code below
     // expects.
-    const QStringList printed = run(QStringLiteral("dbus-daemon"),
-                                    {QStringLiteral("--session"), QStringLiteral("--fork"),
-                                     QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The failure texts of run() are a single line, so they are turned away here as well.
-    if (printed.size() < 2 || !printed[0].startsWith(QLatin1String("unix:")))
-        return false;
+    const CommandResult bus = run(QStringLiteral("dbus-daemon"),
+                                  {QStringLiteral("--session"), QStringLiteral("--fork"),
+                                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
+    const QStringList printed = bus.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!bus.succeeded() || printed.size() < 2 || !printed[0].startsWith(QLatin1String("unix:")))
+        return bus.description();
     const QByteArray address = printed[0].trimmed().toUtf8();
     // Static because the exit handler is a plain function pointer and its lambda can capture
     // nothing. The forked bus is no child of a QProcess here, so the handler has to stop it by its
@@ -98,12 +128,18 @@
     QDir().mkpath(keyringHome);
     qputenv("XDG_DATA_HOME", keyringHome.toUtf8());
     // The daemon takes the keyring password from standard input, hence the third argument.
-    run(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-        "lumo-test\n");
-    return run(QStringLiteral("gdbus"),
-               {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"), QStringLiteral("30"),
-                QStringLiteral("org.freedesktop.secrets")})
-        != QStringLiteral("<timed out>");
+    const CommandResult keyring =
+        run(QStringLiteral("gnome-keyring-daemon"),
+            {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, "lumo-test\n");
+    // The name on the bus decides, since that is what the program needs. gdbus ends with an exit
+    // code other than 0 when the 30 s pass without it.
+    const CommandResult secrets =
+        run(QStringLiteral("gdbus"),
+            {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"), QStringLiteral("30"),
+             QStringLiteral("org.freedesktop.secrets")});
+    if (secrets.succeeded())
+        return {};
+    return keyring.description() + QStringLiteral("; ") + secrets.description();
 }
 
 QString writePng(const QString &name, int width)
@@ -131,51 +167,53 @@
                                   QStringLiteral("--bucket"), QStringLiteral("pics")}};
     QProcess trayer;
     QProcess lumo;
-    QProcess copier;
 
     // Another program's copy of an image file.
-    bool copyFile(const QString &path)
+    CommandResult copyFile(const QString &path)
     {
         // xclip reads its input and then leaves a background process to serve the selection. The
-        // wait below therefore ends although the clipboard content stays available.
-        copier.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                      QStringLiteral("text/uri-list"), QStringLiteral("-i")});
-        if (!copier.waitForStarted(timeoutMs))
-            return false;
-        copier.write(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-        copier.closeWriteChannel();
-        return copier.waitForFinished(timeoutMs);
+        // wait in run() therefore ends although the clipboard content stays available.
+        return run(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                    QStringLiteral("text/uri-list"), QStringLiteral("-i")},
+                   QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     }
 
     // Copies and requests again until the link is on the clipboard: a copy
     // made while the program is still starting goes unseen, and a request
-    // before the program has taken the copied image uploads nothing.
-    bool requestUntilCopied(const std::function<void()> &request, const QString &link)
+    // before the program has taken the copied image uploads nothing. Returns
+    // an empty text once the link is there, and otherwise what the last round
+    // did.
+    QString requestUntilCopied(const QString &path, const std::function<CommandResult()> &request, const QString &link)
     {
         // Each round makes one request and then polls for 2 s, so at most 30 rounds fit into the
         // 60 s. The outer limit is checked only between rounds. The link must differ from that of
         // earlier tests, or a link still on the clipboard could match.
         QDeadlineTimer deadline(timeoutMs);
+        QString problem;
         while (!deadline.hasExpired()) {
-            request();
+            // A failure of either step does not end the wait, because the next round tries again.
+            // It is kept for the message.
+            const CommandResult copied = copyFile(path);
+            const CommandResult requested = request();
+            CommandResult clipboard;
             QDeadlineTimer wait(2000);
-            while (!wait.hasExpired())
-                if (xClipboard() == link)
-                    return true;
+            while (!wait.hasExpired()) {
+                clipboard = xClipboard();
+                if (clipboard.output == link)
+                    return {};
+            }
+            problem = QStringLiteral("no %1 on the clipboard; last copy: %2; last request: %3; last read: %4")
+                          .arg(link, copied.description(), requested.description(), clipboard.description());
         }
-        return false;
+        return problem;
     }
 
     // Starts the program once more beside the running one and waits for that second process to
-    // end. Gives its exit code, or -1 if it did not start, crashed or did not end in time.
-    int laterStart(const QStringList &arguments)
-    {
-        QProcess later;
-        later.start(QStringLiteral(LUMO_PROGRAM), arguments);
-        if (!later.waitForFinished(timeoutMs))
-            return -1;
-        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    // end.
+    CommandResult laterStart(const QStringList &arguments)
+    {
+        return run(QStringLiteral(LUMO_PROGRAM), arguments);
     }
 
 private Q_SLOTS:
@@ -240,25 +278,20 @@
     void shortcutUploadsTheCopiedImage()
     {
         const QString path = writePng(QStringLiteral("shortcut.png"), 50);
-        QVERIFY(requestUntilCopied(
-            [&] {
-                // The results of both steps are ignored on purpose: if either fails, no link
-                // appears and the next round tries again.
-                copyFile(path);
-                run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+u")});
-            },
-            QStringLiteral("https://img.example.test/shortcut.png")));
+        const QString problem = requestUntilCopied(
+            path,
+            [] { return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+shift+u")}); },
+            QStringLiteral("https://img.example.test/shortcut.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void laterStartUploadsPendingImages()
     {
         const QString path = writePng(QStringLiteral("command.png"), 60);
-        QVERIFY(requestUntilCopied(
-            [&] {
-                copyFile(path);
-                laterStart({QStringLiteral("--upload-pending")});
-            },
-            QStringLiteral("https://img.example.test/command.png")));
+        const QString problem = requestUntilCopied(
+            path, [&] { return laterStart({QStringLiteral("--upload-pending")}); },
+            QStringLiteral("https://img.example.test/command.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void laterStartOpensTheDropWindow()
@@ -270,8 +303,14 @@
                                   QStringLiteral("^Lumo$")};
         // The second process has ended by the time this returns, and its windows would be gone
         // with it. A window found afterwards belongs to a process that is still running.
-        QCOMPARE(laterStart({}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!run(QStringLiteral("xdotool"), search).trimmed().isEmpty(), timeoutMs);
+        const CommandResult later = laterStart({});
+        QVERIFY2(later.succeeded(), qPrintable(later.description()));
+        CommandResult found;
+        const auto windowIsOpen = [&] {
+            found = run(QStringLiteral("xdotool"), search);
+            return found.succeeded() && !found.output.trimmed().isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(windowIsOpen(), qPrintable(found.description()), timeoutMs);
     }
 
     void historySurvivesTheQuit()
@@ -307,8 +346,9 @@
     qunsetenv("WAYLAND_DISPLAY");
     QCoreApplication app(argc, argv);
     test::usePrivateRuntimeDirectory();
-    if (!startPrivateSession()) {
-        fprintf(stderr, "no private D-Bus session with a keyring\n");
+    const QString sessionProblem = startPrivateSession();
+    if (!sessionProblem.isEmpty()) {
+        fprintf(stderr, "no private D-Bus session with a keyring: %s\n", qPrintable(sessionProblem));
         return 1;
     }
     StatusProgramTest test;
